ReadBones8 and ReadBones6 accept a bone entry whatever its floats hold. A NaN or infinity in the data goes through the blend into boneOffset, and the damage only shows later as a skeleton with misplaced parts, with nothing to say which entry caused it. Please have both readers refuse such an entry with CFormatError, naming the source, the byte offset in the entry, the frame and the axis. Also refuse an entry whose frames are finite but blend to a non-finite offset. A refused entry must leave boneOffset and the cursor untouched, and good entries must read as before.

Both bone readers make one check today, the length check in TakeEntry. Once the entry is long enough, FrameAt turns its bytes into floats, the blend runs, and the result goes straight into boneOffset. No step looks at the values, so a NaN or an infinity stored in the entry is treated like any other coordinate.

That matters because of what the offset is used for. The comment at the top says each node gets its position and rotation from its parent together with its blended bone offset. One non-finite offset therefore probably spoils not only its own node but every node below it. By then only the blended result is left, so neither the frame nor the entry it came from can be named. The reader is the last place where the source name and the raw bytes are both at hand.

A bad value does not even need a morph weight to do harm. Lerp computes p + t * (q - p), so a weight of 0 does not remove q. If q is NaN or infinite, the product of 0 and the difference is NaN, and so is the sum. For that reason I check every frame in the entry, including those the current morph values appear to ignore.

Take an eight-frame entry with all three morph values at 0, where every frame is (1, 2, 3) except that frame 1 has NaN as its y. Today the first Lerp on y gives 2 + 0 * (NaN - 2), which is NaN, and the later Lerps carry it on. boneOffset becomes (1, NaN, 3), the cursor moves on by 96 bytes and the caller sees success. With the check, the read throws CFormatError at offset 16, which is one frame of 12 bytes plus one component of 4, and the text says that bone frame 1 needs a finite y.

Checking the stored values is not quite enough. Suppose a six-frame entry has x = 3e38 in frame 0, x = -3e38 in frame 1 and 0 everywhere else, with morph1 at 0.5 and the other two morph values at 0. Each number is finite, but the difference of -6e38 is beyond the range of a float and becomes negative infinity. The following Lerps then turn the x of the offset into NaN. Today that is stored; I want it refused too, so the blended vector gets its own check before it is assigned.

The second check also catches a morph value that is itself NaN or infinite, since the blend uses the morph values as given. CFormatError is a slightly uneven fit there, because the entry may be innocent. I therefore put the three morph values in the message, so a reader can tell an overflowing entry from a bad parameter. Its offset is 0, because the result depends on all the frames and no single byte is to blame. The short-entry error already uses offset 0.

I considered replacing a bad component with 0, or falling back to frame 0, so that loading could go on. Either would hide the faulty data behind a body part in the wrong place, which is the same kind of puzzle as today. The readers already treat a short entry as an error to report, and a non-finite float is just as much a malformed entry, so the same exception type is the natural answer.

Another option is to test only the blended offset, with one check and no loop over the frames. It would stop most of the same entries, but it could not say which frame or axis is wrong, and that is the information someone repairing a model needs. I keep the blend check for overflow and bad morph values, and let the frame check do the precise reporting.

The order of state changes needs care. TakeEntry advances the cursor it is given as soon as the length is right, and the new failures come after that point. If the readers kept passing the caller's cursor directly, a refused entry would be skipped although an exception was thrown. I let TakeEntry work on a local copy called rest, and assign boneOffset and cursor together once both checks have passed. A refusal of any kind then leaves both as they were, which is what already holds for a short entry.

The length check still comes first and TakeEntry itself does not change, so a short entry gives the same error text and offset as before. FrameAt stays unchecked, and its comment now says that the floats may be non-finite. The sizes 12 and 4 become constants, because the error offset has to be computed from the same layout that FrameAt reads. A static_assert in each reader ties the number of frames to kBones8Size or kBones6Size, so the loop cannot run past the bytes that were taken.

The two readers differ only in the frame count and the blend function. A small template over the frame count does the reading and checking for both, so they cannot drift apart in what they refuse. I leave the blend calls in the members, since BlendEightFrames and BlendSixFrames take fixed-size spans and are clearer when named directly. For finite input they receive the same frames and morph values as before, so the resulting offset is identical.

For callers, the figure manager passes an entry name as the source to both readers, so the new errors name the entry in the same way as the short-entry error. Whatever handles CFormatError for a short entry probably handles these as well, though that still has to be checked. The visible difference is that a model with such an entry now fails to load its bones, where it used to load and pose wrongly. The declaration's comment mentions only a short entry as a reason to throw, so it should be extended separately.

Tests should put a NaN or an infinity in the first and in the last float of an entry, for both layouts. The last float sits at offset 92 for eight frames and at 68 for six, which pins the offset arithmetic and proves that the final frame is checked. They should compare Source and Offset on the caught error. They should also set boneOffset beforehand and confirm that it and the cursor's size are unchanged afterwards. I would not match the printed form of NaN, because std::to_string may show a sign on some platforms.

Further cases should cover a bad value in a frame with zero weight, the overflowing pair of 3e38 and -3e38, and a good entry followed by other bytes. The good entry shows that the cursor still advances by exactly one entry and that the blend gives its usual result. The existing checks that short entries throw CFormatError should pass without change.

@@ -2,9 +2,10 @@
  * Poses a skeleton by giving each node a position and rotation from its parent, its blended bone
  * offset and its current track, then handing both to the node's figure. The morph values must be
  * set before the bones are read, because blending happens during reading and only the result is
- * kept. Figures and own tracks are held by reference count, while the current track is a plain
- * pointer without a count of its own. Tracks and parents must be in place before UpdateTransform
- * walks the tree.
+ * kept. A bone entry that holds NaN or an infinity, or blends to one, is refused, because nodes are
+ * placed from their parents and one such offset would spread to the whole branch. Figures and own
+ * tracks are held by reference count, while the current track is a plain pointer without a count
+ * of its own. Tracks and parents must be in place before UpdateTransform walks the tree.
  */
 #include "models/AnimationNode.h"
 
@@ -17,14 +18,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
-// Three floats of 4 bytes make a frame, so frame 2 starts at byte 24. Nothing is checked here; the
-// entry must already hold the frame.
-CVector3 FrameAt(std::span<const std::byte> entry, int frame) {
-    const std::byte* p = entry.data() + size_t(frame) * 12;
-    return {bytes::LoadF32(p), bytes::LoadF32(p + 4), bytes::LoadF32(p + 8)};
+// Three floats of 4 bytes make a frame, so frame 2 starts at byte 24.
+constexpr size_t kComponentCount = 3;
+constexpr size_t kComponentSize = 4;
+constexpr size_t kFrameSize = kComponentCount * kComponentSize;
+
+// Nothing is checked here; the entry must already hold the frame, and the floats may be NaN or
+// infinite.
+CVector3 FrameAt(std::span<const std::byte> entry, size_t frame) {
+    const std::byte* p = entry.data() + frame * kFrameSize;
+    return {bytes::LoadF32(p), bytes::LoadF32(p + kComponentSize), bytes::LoadF32(p + 2 * kComponentSize)};
 }
 
 // Returns a view into the caller's bytes, not a copy. The cursor moves only on success, so after a
@@ -36,6 +44,44 @@
     std::span<const std::byte> entry = cursor.first(size);
     cursor = cursor.subspan(size);
     return entry;
+}
+
+// The index of the first component that is NaN or infinite (0 for x, 1 for y, 2 for z), or
+// kComponentCount when the whole vector is finite.
+size_t FirstNonFinite(const CVector3& v) {
+    const std::array<float, kComponentCount> components = {v.x, v.y, v.z};
+    const auto bad = std::find_if(components.begin(), components.end(), [](float c) { return !std::isfinite(c); });
+    return size_t(bad - components.begin());
+}
+
+// Reads N frames from an entry that holds them and throws at the first float that is not finite.
+// Frames with a morph weight of 0 are checked too: the blend multiplies by the weight, and 0 times
+// NaN or an infinity is NaN.
+template <size_t N>
+std::array<CVector3, N> ReadFrames(std::span<const std::byte> entry, const std::string& source) {
+    std::array<CVector3, N> frames;
+    for (size_t i = 0; i < N; ++i) {
+        frames[i] = FrameAt(entry, i);
+        const size_t bad = FirstNonFinite(frames[i]);
+        if (bad == kComponentCount)
+            continue;
+        const size_t offset = i * kFrameSize + bad * kComponentSize;
+        throw CFormatError(source, offset,
+                           "bone frame " + std::to_string(i) + " needs a finite " + std::string(1, "xyz"[bad]) +
+                               ", found " + std::to_string(bytes::LoadF32(entry.data() + offset)));
+    }
+    return frames;
+}
+
+// Finite frames can still blend to NaN or an infinity: the difference of two huge floats of
+// opposite sign overflows, and the morph values are used as given. The error has offset 0 because
+// the result depends on all frames.
+void RequireFiniteBlend(const CVector3& blended, float a, float b, float c, const std::string& source) {
+    if (FirstNonFinite(blended) == kComponentCount)
+        return;
+    throw CFormatError(source, 0,
+                       "the bone frames blend to an offset that is not finite at morph values " + std::to_string(a) +
+                           ", " + std::to_string(b) + ", " + std::to_string(c));
 }
 
 // The speed factor of the record's database for a blend value; 1 without one.
@@ -79,19 +125,28 @@
 }
 
 void CAnimationNode::ReadBones8(std::span<const std::byte>& cursor, const std::string& source) {
-    const std::span<const std::byte> entry = TakeEntry(cursor, kBones8Size, source);
-    std::array<CVector3, 8> frames;
-    for (int i = 0; i < 8; ++i)
-        frames[size_t(i)] = FrameAt(entry, i);
-    boneOffset = BlendEightFrames<CVector3>(frames, morph1, morph2, morph3);
+    static_assert(kBones8Size == 8 * kFrameSize);
+    // The caller's cursor and the offset change only at the end, so a refused entry leaves both as
+    // they were.
+    std::span<const std::byte> rest = cursor;
+    const std::span<const std::byte> entry = TakeEntry(rest, kBones8Size, source);
+    const std::array<CVector3, 8> frames = ReadFrames<8>(entry, source);
+    const CVector3 blended = BlendEightFrames<CVector3>(frames, morph1, morph2, morph3);
+    RequireFiniteBlend(blended, morph1, morph2, morph3, source);
+    boneOffset = blended;
+    cursor = rest;
 }
 
 void CAnimationNode::ReadBones6(std::span<const std::byte>& cursor, const std::string& source) {
-    const std::span<const std::byte> entry = TakeEntry(cursor, kBones6Size, source);
-    std::array<CVector3, 6> frames;
-    for (int i = 0; i < 6; ++i)
-        frames[size_t(i)] = FrameAt(entry, i);
-    boneOffset = BlendSixFrames<CVector3>(frames, morph1, morph2, morph3);
+    static_assert(kBones6Size == 6 * kFrameSize);
+    // As in ReadBones8, nothing of the caller's changes before both checks have passed.
+    std::span<const std::byte> rest = cursor;
+    const std::span<const std::byte> entry = TakeEntry(rest, kBones6Size, source);
+    const std::array<CVector3, 6> frames = ReadFrames<6>(entry, source);
+    const CVector3 blended = BlendSixFrames<CVector3>(frames, morph1, morph2, morph3);
+    RequireFiniteBlend(blended, morph1, morph2, morph3, source);
+    boneOffset = blended;
+    cursor = rest;
 }
 
 void CAnimationNode::SetFigure(CFigure* newFigure) {
